The keyboard test for the record dialogs of the settings spreads the difference between Escape and Return over several conditionals on one flag, so a reader has to work out each key's expected outcome from pieces. Opening a new record repeats the same wrapper for nearly every dialog, and the check of the store collects a list of names only to look for one. Please make the test state once what each key does and how each dialog is opened. The dialogs and keys covered, their order, every check and the failure messages must stay as they are.

The test runs every dialog in `cases` twice, with a `save` flag that is first false and then true. That flag carries four facts at once: which key is pressed, what the key is called in the message about closing, whether the typed name should be in the store, and which text explains a wrong store. Three of these are written as separate conditional expressions and the fourth is the flag itself. To learn what the test expects of Escape, I have to take the false branch of each conditional and put the results together. Nothing is wrong with the outcome, but the expectation is never stated in one place.

I want one row per key, holding its name, its `Qt::Key`, whether it saves, and the text for a wrong store. The test already describes its dialogs with a local anonymous struct and an array, so a second local table called `closingKeys` follows the same style. The inner loop then walks over the rows, and the checks read plain members. Two separate blocks, one for Escape and one for Return, would also remove the conditionals, but they would duplicate the opening and typing steps, which is the wrong direction for this work.

The order of the rows matters. The typed text is the same in both passes and goes to the same data key. Once Return has stored it, a later Escape pass would find the name already there and fail, although Escape did nothing wrong. Today this order is hidden in `{false, true}`. I keep Escape first and put a comment above the table that gives the reason, because a table invites reordering more than a pair of booleans does.

The second repetition is in `cases`. Four of the five entries wrap a static function in a lambda whose only job is to pass `nullptr`, meaning a new record. The functions take shared pointers to different record types, so they have no common function pointer type, but `std::function` can hold each of them if its signature accepts `std::nullptr_t`. The null converts implicitly to whichever `std::shared_ptr` the function takes, and the returned dialog converts to `std::shared_ptr<ZVBRDialogController>` as it already does. The entries can then name the functions directly, and the loop calls `c.open(nullptr)` once for all of them.

The tax rate is the exception. `initForTax` answers a null tax with no dialog, so passing `nullptr` through would make `ASSERT_TRUE(dialog)` fail. That entry keeps its lambda, which now takes the null argument, ignores it and makes a new `ZVBRTax` on every call as before. I do not want to create one tax up front and share it between the passes, because the Return pass would then start from an object that the Escape pass has already used. A short comment explains why this entry looks different. I also considered a function template that deduces the dialog and record types, but it would be more machinery than the four lambdas it replaces.

The third simplification is in the fixture helper. `storedNames` builds a `QStringList` of all names under a key, and the test only calls `contains(typed)` on it. A helper that answers whether a name is stored, written with `std::any_of` over the same dictionary, fits that use better. It compares the same `name` value converted with `toString()`, so a record without a name still reads as an empty string and does not match the typed text.

Take the warehouse with Escape. At present `save` is false, so the key is `Qt::Key_Escape`, `contains(typed)` should be false, and a mismatch prints "Escape stores what was typed". With the table, the first row gives `Qt::Key_Escape`, `saves` false and that same text. In the Return pass, `save` is true and the expected result is true, with "Return does not save what was typed" on a mismatch. The second row holds exactly those values. In both forms a dialog that stays open is reported as "Escape does not close the dialog" or "Return does not close the dialog".

What has to hold afterwards is that there are still ten passes, five dialogs with two keys each, and that the steps between opening and the key press are untouched. The assertions stay in the test body, so a fatal failure still ends the whole test as it does now. Moving them into a helper would need extra handling to keep that. The only visible difference on a failure is the expression that the framework prints for the store check, because the helper has a different name. The explanatory messages keep their wording.

The includes need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::nullptr_t`, while `<functional>` remains in use. No additional test is called for, since this is itself the test and its expectations do not move. The point to verify is that every entry compiles against the new `open` signature, which the declared parameter and return types of the five static functions allow.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -26,13 +28,12 @@
 class RecordDialogKeyboardTest : public PreferenceDialogsFixture
 {
 protected:
-    QStringList storedNames(const char *dataKey) const
+    bool isStored(const char *dataKey, const QString &name) const
     {
-        QStringList names;
         const QVariantMap records = defaults().dictionaryForKey(QString::fromLatin1(dataKey));
-        for (const QVariant &record : records)
-            names << record.toMap().value(QStringLiteral("name")).toString();
-        return names;
+        return std::any_of(records.cbegin(), records.cend(), [&name](const QVariant &record) {
+            return record.toMap().value(QStringLiteral("name")).toString() == name;
+        });
     }
 };
 
@@ -44,24 +45,37 @@
     {
         const char *what;
         const char *dataKey;
-        std::function<std::shared_ptr<ZVBRDialogController>()> open;
+        // Called with nullptr, which stands for a new record.
+        std::function<std::shared_ptr<ZVBRDialogController>(std::nullptr_t)> open;
     } cases[] = {
         {"warehouse", ZVBRWarehouse::WarehouseDataKey,
-         [] { return ZVBRWarehouseEditDialogController::initForWarehouse(nullptr); }},
+         ZVBRWarehouseEditDialogController::initForWarehouse},
         {"location", ZVBRLocation::LocationDataKey,
-         [] { return ZVBRLocationCreationDialogController::initWithLocation(nullptr); }},
+         ZVBRLocationCreationDialogController::initWithLocation},
         {"bank account", ZVBRBankAccount::BankAccountDataKey,
-         [] { return ZVBRBankAccountEditDialogController::initForBankAccount(nullptr); }},
+         ZVBRBankAccountEditDialogController::initForBankAccount},
         {"terms and conditions", ZVBRTermsAndConditions::TermsAndConditionsDataKey,
-         [] { return ZVBRTermsAndConditionsEditDialogController::initWithTermsAndConditions(nullptr); }},
+         ZVBRTermsAndConditionsEditDialogController::initWithTermsAndConditions},
+        // No tax gives no dialog, so the new tax is made here.
         {"tax rate", ZVBRTax::TaxDataKey,
-         [] { return ZVBRTaxEditDialogController::initForTax(std::make_shared<ZVBRTax>()); }},
+         [](std::nullptr_t) { return ZVBRTaxEditDialogController::initForTax(std::make_shared<ZVBRTax>()); }},
+    };
+    // Escape goes first: it is judged while no stored record has the typed name yet.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        bool saves;
+        const char *fault; // what is wrong when the store is not as `saves` says
+    } closingKeys[] = {
+        {"Escape", Qt::Key_Escape, false, "Escape stores what was typed"},
+        {"Return", Qt::Key_Return, true, "Return does not save what was typed"},
     };
     const QString typed = QStringLiteral("Lager Süd 倉庫");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool save : {false, true}) {
-            auto dialog = c.open();
+        for (const auto &closing : closingKeys) {
+            auto dialog = c.open(nullptr);
             ASSERT_TRUE(dialog);
             dialog->runSheetInWindow(nullptr, [](qint64) {});
             QWidget *window = dialog->window();
@@ -74,11 +88,10 @@
             EXPECT_TRUE(field->objectName().startsWith(QLatin1String("name"))) << field->objectName().toStdString();
             field->selectAll();
             TestSupport::typeText(field, typed);
-            QTest::keyClick(field, save ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(field, closing.key);
             QApplication::processEvents();
-            EXPECT_FALSE(dialog->isRunning()) << (save ? "Return" : "Escape") << " does not close the dialog";
-            EXPECT_EQ(storedNames(c.dataKey).contains(typed), save)
-                << (save ? "Return does not save what was typed" : "Escape stores what was typed");
+            EXPECT_FALSE(dialog->isRunning()) << closing.name << " does not close the dialog";
+            EXPECT_EQ(isStored(c.dataKey, typed), closing.saves) << closing.fault;
         }
     }
 }
